The table-driven checks for `cell_passes` compare the model's `error_code` only when a case expects diagnostics, and they ignore `error_position`. A stray code on a clean line or a wrong final position goes unnoticed. Both values should be checked in each case, and also for the line without slowdowns.

`run_cases` compares the diagnostics of every case, but it looks at `error_code` only inside `if (!c.errors.empty())`. For a case that expects no errors, the scalar is therefore never examined. `error_position` is not compared there at all, even when diagnostics are expected. The test of a line without slowdowns has the same gap, because it checks the cells and that `m.diagnostics` is empty, but neither scalar. `TrackModel` keeps these scalars separately from the diagnostics list, so a correct list does not prove that they are correct.

Take a clean case in which the pass wrongly leaves `error_code` at 12 without adding a diagnostic. `errors_of` gives an empty list, the `if` is skipped, and the case passes. With the new check, 12 is compared with 0 and the case fails. Now take a case that expects code 13 at 8000 followed by code 207 at 7600. If the model ends with code 207 but position 8000, the present check accepts it. The new one expects 7600 and fails.

I could add an `else` branch with a zero check and a position comparison inside `run_cases`, but the test without slowdowns would then need its own copy of the rule. One small helper, `expect_errors`, states it once: the scalars match the last expected pair, or are both 0 when no error is expected. The list comparison moves into it unchanged, so no existing check is weakened. For the line without slowdowns, comparing `errors_of(m)` with an empty vector is as strict as the `empty()` check.

The expectations rest on the model's contract: both scalars start at 0, 0 means no error, and recording an error stores its position when it has one. `errors_of` writes -1 for a diagnostic without a position, and such an expected entry would need separate treatment, because the scalar would probably keep its earlier value. The final-pass codes are described as recorded at a cell, so I expect them to carry positions. Only the assertions change, and `cell_passes` itself needs nothing.

@@ -78,17 +78,24 @@
   std::vector<std::pair<int32_t, int32_t>> errors = {};
 };
 
+// The model's error_code and error_position must match the last diagnostic recorded; without any
+// diagnostic both must still be 0.
+void expect_errors(const TrackModel& m,
+                   const std::vector<std::pair<int32_t, int32_t>>& expected) {
+  EXPECT_EQ(errors_of(m), expected);
+  std::pair<int32_t, int32_t> last = {0, 0};
+  if (!expected.empty()) last = expected.back();
+  EXPECT_EQ(m.error_code, last.first);
+  EXPECT_EQ(m.error_position, last.second);
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackModel m = line_with(c.before);
     cell_passes(m, "treno-.txt");
     EXPECT_EQ(layout_of(m), with(c.before, c.changes));
-    EXPECT_EQ(errors_of(m), c.errors);
-    if (!c.errors.empty()) {
-      // The model's error_code must match the code of the last diagnostic recorded.
-      EXPECT_EQ(m.error_code, c.errors.back().first);
-    }
+    expect_errors(m, c.errors);
   }
 }
 
@@ -283,7 +290,7 @@
   const std::vector<Cell> before = m.cells;
   cell_passes(m, "treno-.txt");
   EXPECT_EQ(m.cells, before);
-  EXPECT_TRUE(m.diagnostics.empty());
+  expect_errors(m, {});
 }
 
 // The diagnostic names the file given to cell_passes, with one note for each of p1 and p2.
